The item window test spells out the same pointer gestures more than once. The right click that closes a pop-up and the double click that opens the pouch each stand there twice. The helmet's drag into the pouch repeats, step for step, a drag helper that is defined only further down. If someone tunes a pause for slow machines in one copy, the other keeps the old timing and the test becomes unreliable in one place only. Please have each of these gestures described once, with the same events, pauses, retries, kept pictures and checks as today.

The test drives the game with real pointer events, so its gestures are sequences of MoveTo, Button and usleep calls whose pauses matter. Three of these sequences exist in two copies each: the right click that closes a window, the double click that opens the pouch, and the held drag of an item. The copies agree today, but nothing keeps them in agreement.

The right click is the simplest case. It moves the pointer, waits 300000 microseconds, presses button 3, waits 100000 and releases. One copy aims at the middle of the item pop-up, the other at a point 8 pixels below the top of the pouch window. Only the target differs, so two coordinates are all that a shared form needs.

The double click is longer, and it sits inside a retry loop. Both loops run at most three times, stop as soon as PouchOpen(W) holds, and end each attempt with WaitWindows(G, PouchOpen, 10000). The only difference is whether the coordinates come from PouchAt or from PouchNow. The comment explaining why the attempt is repeated stands only at the first loop, so a reader of the second has to know it already.

The drag is the most awkward of the three. The test already has a lambda, DragTo, that presses, moves in twelve steps, rests and releases. It is defined after the pouch has been reopened, so the earlier helmet drag cannot use it and writes out the same sequence by hand. The one real difference is that the helmet drag keeps a picture called "6-dragging" after the final rest and before the release.

The cause is therefore mostly one of position. A gesture that needs only G and Keys can be defined as soon as Keys is known to be ready. I place RightClick and DragTo directly after that assertion, where everything later in the test can reach them. The old definition of DragTo then goes away, and the name stays the same.

For the picture I give DragTo a fifth parameter, Step, a const char* that defaults to nullptr. When it is set, Keep(G.Shot(), Step) runs after the 600000 microsecond rest and before button 1 is released, exactly where the helmet drag does it now. Calls that pass four coordinates keep compiling and take no extra screenshot, which matters because a grab of the window costs time.

I also consider splitting the drag into a hold part and a release part, so that the caller could take the picture in between. That would leave every caller responsible for the release, and a forgotten one would leave button 1 pressed for the rest of the run. A callback would work too, but it is more general than a single kept picture needs. An optional step name is the smaller choice.

For the double click I share the whole retry loop, not only the button events. The condition, the limit of three attempts and the 10000 millisecond wait belong together with the gesture, because a slow frame can split it into two single clicks. The lambda is called OpenPouch, and it is defined right after PouchOpen, since it needs that predicate as well as W. The comment about the split click moves with it and so covers both openings.

Lifetime needs some care here, because OpenPouch assigns to W on each attempt. A reference to an item inside W would dangle after the first assignment. The present code avoids this by copying the item into PouchAt and PouchNow. I keep both copies and pass plain X and Y values, so the lambda holds nothing that points into the vector. DragTo takes its coordinates by value as well, so R->X and R->Y are read once at the call.

The alternative to lambdas is a set of free functions that take G and Keys. That would add two arguments to every call and force a change at each place that already uses DragTo. The test's existing style is a local lambda that captures by reference, and these gestures serve this one test. Moving helpers into TGameDrive is not an option for a change confined to this file, and it would fix these particular pauses for other tests too.

A worked drag shows that the pointer path is unchanged. Take a helmet at (100, 400) and a target at (700, 160). The handwritten loop gives (150, 380) for K = 1, (350, 300) for K = 5 and (700, 160) for K = 12. DragTo evaluates the same integer expressions with FromX and FromY in place of R->X and R->Y, so it gives the same three points. In both forms the pauses add up to 2840000 microseconds: 300000, 500000, twelve times 120000, and 600000.

The pouch opening behaves the same way. Suppose the pouch lies at (900, 500) and the first double click is split. At present the loop presses and releases twice at that point, waits up to 10 seconds, finds PouchOpen(W) false and tries again. OpenPouch(900, 500) sends the same events with the same 60000 and 90000 microsecond pauses and reaches the same second attempt. If the pouch is already open in W, neither form sends any event.

No new check is needed, because the test is itself the check on these gestures. The assertions after each gesture stay untouched: the item pop-up must be gone after the first right click, no container pop-up may remain after the second, and Sack must be found after each opening. The picture name "6-dragging" also stays, so a run with LM_SCREENSHOT set produces the same file at that step.

What remains is to keep the unification honest. I fold together only sequences whose events and pauses match exactly, and I do not bend a gesture with other pauses to fit DragTo, since that would alter what the game receives. The comment before the helmet loop, about resting over the pouch and aiming at its latest position, still holds there, because the loop still reads the position on every attempt and DragTo still rests before the release.

@@ -200,6 +200,29 @@
     ASSERT_TRUE(G.FindWindow());
     TXInput Keys;
     ASSERT_TRUE(Keys.Ready());
+    // A right click, once the pointer has rested there for a moment.
+    auto RightClick = [&](int32_t X, int32_t Y) {
+        G.MoveTo(X, Y);
+        usleep(300000);
+        Keys.Button(3, true);
+        usleep(100000);
+        Keys.Button(3, false);
+    };
+    // A drag as a player makes it: pressed, moved in steps, rested, released. With Step, the picture
+    // just before the release is kept under that name.
+    auto DragTo = [&](int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY, const char* Step = nullptr) {
+        G.MoveTo(FromX, FromY);
+        usleep(300000);
+        Keys.Button(1, true);
+        usleep(500000);
+        for (int32_t K = 1; K <= 12; ++K) {
+            G.MoveTo(FromX + (ToX - FromX) * K / 12, FromY + (ToY - FromY) * K / 12);
+            usleep(120000);
+        }
+        usleep(600000);
+        if (Step) Keep(G.Shot(), Step);
+        Keys.Button(1, false);
+    };
     G.MoveTo(G.WinW / 2, G.WinH / 4);
     const TGameShot Before = G.SettledShot();
     Keep(Before, "1-level");
@@ -272,11 +295,7 @@
     EXPECT_GT(CaptionInk, 0.02) << "the name in the caption";
 
     // A right click closes the pop-up (it fades out).
-    G.MoveTo(Pop->Rect.L + Pop->Rect.W / 2, Pop->Rect.T + Pop->Rect.H / 2);
-    usleep(300000);
-    Keys.Button(3, true);
-    usleep(100000);
-    Keys.Button(3, false);
+    RightClick(Pop->Rect.L + Pop->Rect.W / 2, Pop->Rect.T + Pop->Rect.H / 2);
     W = WaitWindows(G, [](const auto& Ws) { return WindowOf(Ws, FC_ItemPopUp) == nullptr; });
     EXPECT_EQ(WindowOf(W, FC_ItemPopUp), nullptr) << G.RunLog();
 
@@ -293,18 +312,21 @@
         return C && !C->Panels.empty();
     };
     // A double click a slow frame split into two clicks is made again.
-    for (int32_t Try = 0; Try < 3 && !PouchOpen(W); ++Try) {
-        G.MoveTo(PouchAt.X, PouchAt.Y);
-        usleep(300000);
-        Keys.Button(1, true);
-        usleep(60000);
-        Keys.Button(1, false);
-        usleep(90000);
-        Keys.Button(1, true);
-        usleep(60000);
-        Keys.Button(1, false);
-        W = WaitWindows(G, PouchOpen, 10000);
-    }
+    auto OpenPouch = [&](int32_t X, int32_t Y) {
+        for (int32_t Try = 0; Try < 3 && !PouchOpen(W); ++Try) {
+            G.MoveTo(X, Y);
+            usleep(300000);
+            Keys.Button(1, true);
+            usleep(60000);
+            Keys.Button(1, false);
+            usleep(90000);
+            Keys.Button(1, true);
+            usleep(60000);
+            Keys.Button(1, false);
+            W = WaitWindows(G, PouchOpen, 10000);
+        }
+    };
+    OpenPouch(PouchAt.X, PouchAt.Y);
     const TTracedWindow* Sack = WindowOf(W, FC_ContainerPopUp, "Leather pouch");
     ASSERT_NE(Sack, nullptr) << G.RunLog();
     ASSERT_EQ(Sack->Panels.size(), 1u);
@@ -365,17 +387,7 @@
         ASSERT_TRUE(Now && !Now->Panels.empty()) << G.RunLog();
         const TRectT To = Now->Panels[0].Rect;
         const int32_t ToX = To.L + To.W * 3 / 4, ToY = To.T + To.H / 2;
-        G.MoveTo(R->X, R->Y);
-        usleep(300000);
-        Keys.Button(1, true);
-        usleep(500000);
-        for (int32_t K = 1; K <= 12; ++K) {
-            G.MoveTo(R->X + (ToX - R->X) * K / 12, R->Y + (ToY - R->Y) * K / 12);
-            usleep(120000);
-        }
-        usleep(600000);
-        Keep(G.Shot(), "6-dragging");
-        Keys.Button(1, false);
+        DragTo(R->X, R->Y, ToX, ToY, "6-dragging");
         W = WaitWindows(G, Arrived, 10000);
     }
     Sack = WindowOf(W, FC_ContainerPopUp, "Leather pouch");
@@ -401,29 +413,14 @@
 
     // A right click closes the pouch, which writes its contents into the database; opened again it
     // shows both.
-    G.MoveTo(Sack->Rect.L + Sack->Rect.W / 2, Sack->Rect.T + 8);
-    usleep(300000);
-    Keys.Button(3, true);
-    usleep(100000);
-    Keys.Button(3, false);
+    RightClick(Sack->Rect.L + Sack->Rect.W / 2, Sack->Rect.T + 8);
     W = WaitWindows(G, [](const auto& Ws) { return WindowOf(Ws, FC_ContainerPopUp) == nullptr; });
     ASSERT_EQ(WindowOf(W, FC_ContainerPopUp), nullptr) << G.RunLog();
     Inv2 = WindowOf(W, FC_Inventory);
     ASSERT_NE(Inv2, nullptr);
     ASSERT_NE(ItemOf(Inv2->Panels.back(), PouchUID), nullptr);
     const TTracedItem PouchNow = *ItemOf(Inv2->Panels.back(), PouchUID);
-    for (int32_t Try = 0; Try < 3 && !PouchOpen(W); ++Try) {
-        G.MoveTo(PouchNow.X, PouchNow.Y);
-        usleep(300000);
-        Keys.Button(1, true);
-        usleep(60000);
-        Keys.Button(1, false);
-        usleep(90000);
-        Keys.Button(1, true);
-        usleep(60000);
-        Keys.Button(1, false);
-        W = WaitWindows(G, PouchOpen, 10000);
-    }
+    OpenPouch(PouchNow.X, PouchNow.Y);
     Sack = WindowOf(W, FC_ContainerPopUp, "Leather pouch");
     ASSERT_NE(Sack, nullptr) << G.RunLog();
     EXPECT_EQ(Sack->Panels[0].Items.size(), 2u) << "the helmet stayed in the pouch";
@@ -438,19 +435,6 @@
     const TRectT BagRect = Inv2->Panels.back().Rect;
     const TRectT ViewRect{BagRect.L, Inv2->Rect.T + 30, BagRect.W, std::max(BagRect.T - 70 - (Inv2->Rect.T + 30), 40)};
     const int32_t BodyX = ViewRect.L + ViewRect.W / 2, BodyY = ViewRect.T + ViewRect.H / 2;
-    // A drag as a player makes it: pressed, moved in steps, rested, released.
-    auto DragTo = [&](int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
-        G.MoveTo(FromX, FromY);
-        usleep(300000);
-        Keys.Button(1, true);
-        usleep(500000);
-        for (int32_t K = 1; K <= 12; ++K) {
-            G.MoveTo(FromX + (ToX - FromX) * K / 12, FromY + (ToY - FromY) * K / 12);
-            usleep(120000);
-        }
-        usleep(600000);
-        Keys.Button(1, false);
-    };
     auto InPouch = [](const std::vector<TTracedWindow>& Ws, bool Helm) -> const TTracedItem* {
         const TTracedWindow* C = WindowOf(Ws, FC_ContainerPopUp, "Leather pouch");
         if (!C || C->Panels.empty()) return nullptr;
